Fusion/Intensive spends more time than it needs on the per-pixel work around the smoothing. The blend visits every photo and every smoothed plane anew for each single pixel, so its reads jump across the whole stack. Single-channel photos are handled as three identical colours, which triples the summing for no gain. Make the blend read each photo in contiguous stretches, and do the luminance, summing and storing of single-channel stacks once per sample. Output samples, return codes and memory failures must stay as they are, with and without the saturation step.

The blend in intensive is a per-pixel loop with the photos on the inside. For each x it walks i from 0 to n − 1, reads one byte of planes at i * planeBytes + p, reads one pixel of src at i * photoSamples + p * spp, and adds three products to s. Two neighbouring reads in that inner loop are therefore a whole plane or a whole photo apart. With five photos the loop follows ten separate places in memory, and it returns to each of them for one pixel only.

That order also gives the compiler little to work with. The innermost loop runs over n, which is probably a small bracket count, and its addresses have a stride of a full photo. The loop that could profit from vector instructions is the one over x, but a table lookup, a division, an optional colour conversion and a clamped store all sit in its body. The cost comes from the loop order and not from the arithmetic.

The second waste is in the channels. The indices are c0 = 0, c1 = (spp − 1) / 2 and c2 = spp − 1, so with spp 1 all three are 0. The comment beside them says openly that the three-channel code reads and writes that sample three times. The sums s[0], s[1] and s[2] are then equal for every photo, and the store puts the same value in the same place three times. The luminance step likewise multiplies one sample by 54, 183 and 19 and adds the products.

I want to turn the blend around: take a short run of pixels, add the first photo's share for the whole run, then the second photo's, and so on, and only then divide and store. Each photo is read contiguously within a run, and the summing loops run over x with a fixed small stride. The division, the saturation step and the store stay per pixel, because they depend on the finished sums.

The obvious variant is to accumulate whole rows, or even whole planes, but both need heap memory that depends on the image width. A failed allocation would then be a new way to return −4. An exception inside a band would be worse, since bands can run on threads of their own, outside the catch in vt_combi_intensive. A run of 256 pixels avoids this: four float arrays of 256 entries take 4096 bytes on the stack, and the weights of the current photo take another 1024.

The result must not move by a single level, so the order of the floating-point additions matters. Today each sum starts at 0 and receives photo 0, then photo 1, and so on. In the new order the pixels interleave differently, but any one pixel still receives its terms in ascending i. I also keep the product in its present form, t * (sample * scale), so that each term is rounded in the same way.

For the channels I can use fusion_channels from stack_checks.h, which is already included. It lists the distinct indices among the same three and returns how many there are: 1 for spp 1, 2 for spp 2, and 3 from spp 3 on. Sums are kept per distinct sample, and a small array slot says which sum red, green and blue read. For spp 1 that is 0, 0, 0; for spp 2 it is 0, 0, 1; for spp 3 it is 0, 1, 2.

The store needs care when colours share a sample. At present the loop writes o[idx[c]] for c from 0 to 2, so the last colour wins: blue for spp 1, and green at sample 0 for spp 2. Without saturation the sharing colours are equal, but hsl_to_rgb computes each component from its own hue, so red and green may differ by a rounding step afterwards. The new store therefore writes each distinct sample once and takes colour 3 − nChans + c, which is exactly the last colour that lands there.

A worked pixel shows the equivalence. Take two single-channel 8-bit photos with samples 100 and 200, and suppose that the table gives them weights of 1.0 and 0.5. Today s[0], s[1] and s[2] each reach 200, W is 1.5, each quotient is about 133.33, and 133 is written three times. With one sum, the sample total is 200, the weight total is 1.5, and 133 is written once.

The luminance shortcut for spp 1 is exact as well. The three factors add up to 256, so a sample of 200 at 8 bits gives 51200 >> 8, which is 200, the sample itself. A 16-bit sample of 51300 gives 51300 × 256 >> 16, which is 200 again, the same as 51300 >> 8. Shifting the sample right by shift − 8 covers both depths, and the cap at 255 can never act on such a value.

Run boundaries are the main new source of mistakes. A row of 600 pixels splits into runs of 256, 256 and 88, and a row narrower than 256 is one short run. I count the run start in std::size_t, because an int start plus 256 could overflow for a width close to the int limit. The sums are cleared for each run, and runs never cross a row, so an outStride wider than w * spp leaves the padding untouched as before.

Some behaviour has to survive although it looks odd. When all weights underflow, W is 0 and the pixel must stay black, so the test on W moves along with the division. With spp 4 the three indices are 0, 1 and 3, and sample 2 of each output pixel is not written today; it stays unwritten. The negated comparison that sends NaN to 0 also stays in the store unchanged.

The threading needs no change. A band still handles whole rows, the sums live on the stack of the band that uses them, and every pixel still depends only on its own inputs. Which thread takes a row thus has no influence on its bytes. The comment about reading one sample three times becomes false and has to go, and the description at the top of the file should mention the run order, since that is the first thing a reader of the blend needs to know.

A test should compare the output with a plain per-pixel reference at widths of 255, 256, 257 and 600, for spp 1, 2, 3 and 4, at the three supported depth pairs, with saturation on and off. The spp 2 case with saturation pins which colour wins the shared sample, and an spp 4 case can check that sample 2 keeps its earlier content beyond the first w × h bytes, which serve as scratch. A test in intensive_test.cpp already blends single-channel stacks with a stride three samples wider than the row, so padding is an expected input and deserves a check at 257 pixels too.

@@ -4,7 +4,9 @@
  * luminance planes, smooths them, and looks up each smoothed level in a table of weights centred
  * on mid-grey. The two colour conversions serve the optional saturation step on the blended pixel.
  * The destination may hold luminance until the last photo is smoothed, so blending starts only
- * after that, and the destination must not overlap the source.
+ * after that, and the destination must not overlap the source. Blending goes through each row in
+ * short runs of pixels and adds one photo after another to the sums of a run, so that every photo
+ * is read in contiguous stretches.
  */
 #include "fusion/intensive.h"
 
@@ -82,6 +84,35 @@
 
 namespace {
 
+// Pixels blended together. The sums of a run take 4 KiB, little enough for the stack of any band
+// thread, so blending allocates nothing and cannot fail.
+constexpr int kBlendRun = 256;
+
+// The sums of one run: the weights, and the weighted samples of each distinct channel.
+struct BlendSums {
+  float weight[kBlendRun];
+  float sample[3][kBlendRun];
+};
+
+// Adds one photo's share to the sums of `count` pixels. `photo` is the run's first pixel in the
+// unsmoothed photo and `level` its first byte in the smoothed plane: the weight comes from the
+// smoothed plane, the colour from the photo, so detail is kept.
+template <class In>
+void add_photo(const In* photo, const std::uint8_t* level, const float* table, float scale, int spp,
+               const int* chans, int nChans, int count, BlendSums* sums) {
+  float t[kBlendRun];
+  for (int x = 0; x < count; ++x) {
+    t[x] = table[level[x]];
+    sums->weight[x] += t[x];
+  }
+  for (int c = 0; c < nChans; ++c) {
+    const In* px = photo + chans[c];
+    float* sum = sums->sample[c];
+    for (int x = 0; x < count; ++x)
+      sum[x] += t[x] * (static_cast<float>(px[static_cast<std::size_t>(x) * spp]) * scale);
+  }
+}
+
 template <class In, class Out>
 int intensive(int nThreads, int radius, int n, int w, int h, int outStride, float strength, float saturation, int spp,
               std::size_t photoSamples, const In* src, Out* dst) {
@@ -110,15 +141,26 @@
     // different level count little and edges survive.
     K[d] = std::exp(-3.0f * (u * u));
   }
-  // With one sample per pixel all three indices are 0, and the three-channel code below reads and
-  // writes that sample three times.
+  // The samples of red, green and blue. With one or two samples per pixel some colours share a
+  // sample; the blend sums and stores each distinct one once.
   const int c0 = 0, c1 = (spp - 1) / 2, c2 = spp - 1;
+  int chans[3] = {0, 0, 0};
+  const int nChans = fusion_channels(spp, chans);
+  // The sum that red, green and blue read: 0, 0, 0 for one sample, 0, 0, 1 for two, else 0, 1, 2.
+  const int slot[3] = {0, c1 == c0 ? 0 : 1, nChans - 1};
   const int shift = sizeof(In) == 2 ? 16 : 8;
   std::uint8_t* scratch = reinterpret_cast<std::uint8_t*>(dst);
   // The per-pixel steps are split by rows over the threads: each pixel depends on itself alone.
   const int rowThreads = row_band_count(nThreads, h);
   auto luminance = [&](const In* photo, std::uint8_t* out, int y0, int y1) {
-    for (std::size_t p = static_cast<std::size_t>(y0) * w; p < static_cast<std::size_t>(y1) * w; ++p) {
+    const std::size_t first = static_cast<std::size_t>(y0) * w, end = static_cast<std::size_t>(y1) * w;
+    if (spp == 1) {
+      // One sample stands for all three colours, and the weighted sum below would be 256 times
+      // that sample: the result is the sample itself at 8 bits and its high byte at 16.
+      for (std::size_t p = first; p < end; ++p) out[p] = static_cast<std::uint8_t>(photo[p] >> (shift - 8));
+      return;
+    }
+    for (std::size_t p = first; p < end; ++p) {
       const In* px = photo + p * spp;
       // The factors add up to 256, so full scale maps to 255 at either depth: 65535 × 256 >> 16 =
       // 255. The sum stays below 2^24 and fits 32 bits.
@@ -162,26 +204,15 @@
   // From 8 to 16 bits, 255 enters the sums as 65280 rather than 65535.
   const float scale = (sizeof(In) == 1 && sizeof(Out) == 2) ? 256.0f : 1.0f;
   const int top = static_cast<int>(M);
-  run_row_bands(h, rowThreads, [&](int y0, int y1) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t p = static_cast<std::size_t>(y) * w + x;
-      float W = 0.0f, s[3] = {0.0f, 0.0f, 0.0f};
-      for (int i = 0; i < n; ++i) {
-        // The weight comes from the smoothed plane, the colour from the unsmoothed photo, so
-        // detail is kept.
-        const float t = T[planes[i * planeBytes + p]];
-        const In* px = src + static_cast<std::size_t>(i) * photoSamples + p * spp;
-        s[0] += t * (static_cast<float>(px[c0]) * scale);
-        s[1] += t * (static_cast<float>(px[c1]) * scale);
-        s[2] += t * (static_cast<float>(px[c2]) * scale);
-        W += t;
-      }
+  // Turns the finished sums of a run into output pixels, the first one at o.
+  auto store_run = [&](const BlendSums& sums, int count, Out* o) {
+    for (int x = 0; x < count; ++x, o += spp) {
+      const float W = sums.weight[x];
       float rgb[3] = {0.0f, 0.0f, 0.0f};
       // W is 0 when every weight underflows, as with a huge strength; the pixel then stays black
       // instead of dividing by 0.
       if (W > 0.0f)
-        for (int c = 0; c < 3; ++c) rgb[c] = s[c] / W;
+        for (int c = 0; c < 3; ++c) rgb[c] = sums.sample[slot[c]][x] / W;
       if (satOn) {
         // HSL describes [0, 1] only. A weighted mean of samples lies inside the range, but its
         // single-precision sums can pass the top by a rounding step: clamped first.
@@ -192,16 +223,31 @@
         hsl_to_rgb(hsl, rgb);
         for (float& c : rgb) c *= M;
       }
-      Out* o = dst + static_cast<std::size_t>(y) * outStride + static_cast<std::size_t>(x) * spp;
-      const int idx[3] = {c0, c1, c2};
-      for (int c = 0; c < 3; ++c) {
-        const float v = rgb[c];
+      for (int c = 0; c < nChans; ++c) {
+        // Of the colours that share a sample the last one is stored: blue for one sample, green
+        // and blue for two. The saturation step can set them apart by a rounding step.
+        const float v = rgb[3 - nChans + c];
         // The negated test sends NaN to 0 along with negative values, and values from M up are
         // caught before the cast, since converting a float beyond int's range is undefined.
         // Fractions are cut off: 117.9 becomes 117.
-        o[idx[c]] = static_cast<Out>(!(v > 0.0f) ? 0 : (v >= M ? top : static_cast<int>(v)));
+        o[chans[c]] = static_cast<Out>(!(v > 0.0f) ? 0 : (v >= M ? top : static_cast<int>(v)));
       }
     }
+  };
+  run_row_bands(h, rowThreads, [&](int y0, int y1) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    for (int y = y0; y < y1; ++y)
+      for (std::size_t x0 = 0; x0 < width; x0 += kBlendRun) {
+        const int count = static_cast<int>(std::min<std::size_t>(width - x0, kBlendRun));
+        const std::size_t p = static_cast<std::size_t>(y) * width + x0;
+        BlendSums sums = {};
+        // Photos are added in stack order, so each pixel's sums are rounded the same way
+        // whatever the run length.
+        for (int i = 0; i < n; ++i)
+          add_photo(src + static_cast<std::size_t>(i) * photoSamples + p * spp, planes.get() + i * planeBytes + p, T,
+                    scale, spp, chans, nChans, count, &sums);
+        store_run(sums, count, dst + static_cast<std::size_t>(y) * outStride + x0 * spp);
+      }
   });
   return h;
 }
